The InKorvaneTest consumer tests feed "inPositionData" from a single writer, over a connection made with default settings and closed only in teardown. Three situations a running consumer meets are therefore untested: a buffer that fills up before the consumer reads, two writers feeding the same port, and a writer that disconnects with values still unread and later reconnects. Please cover them, checking what the consumer prints in each case and, for a full buffer under both the overwrite and do_nothing policies, how many values are counted as lost. The existing cases must keep checking what they check now.

The fixture can express exactly one situation. `connect()` takes no arguments, builds its settings from an empty `coil::Properties`, connects `g_writer` to the consumer's port and stores the id in the single string `m_connection`. `write()` always goes through `g_writer`, and the connection is closed only in `TearDown()`. A test can therefore vary the text and the time stamp, but not the buffer's terms, the number of writers or the moment a connection ends.

Those three things decide what the consumer prints in practice. The in port keeps one buffer for all its connections, with a length and a full policy taken from the connection settings. When a writer is faster than the consumer, some values are lost, and the policy decides which ones. If the wrong end of the queue were dropped, the consumer would print stale positions and the present cases would still pass.

The tests need a second writer. `createTestComponent` registers a type that allows one instance at most, so asking for "Writer" twice would not give two components. I register the same `Writer` class under a second type name, "SecondWriter", in `moduleInit`. The class needs no change, and `SetUp()` asserts that this instance exists, as it does for the first one.

Connecting the one existing out port to the consumer twice would be cheaper, but it would not do the job. Every `write()` on that port goes to every connection it has, so each text would arrive twice. The test could not control how values from two sources interleave, and that order is precisely what I want to check.

For the buffer's terms, `connect` gets an overload that takes the writer and an optional function that adjusts the `ConnectionSettings` before `connectInProcess` sees them. I set `bufferLength` and `overwriteWhenFull` directly on the structure instead of passing property keys. Parsing connector properties is a separate concern of `makeConnectionSettings`, and a consumer test should not also depend on how those keys are spelled. A plain function pointer is enough, because the lambdas involved capture nothing.

Both `ASSERT_TRUE` checks in `connect` stay, and the version without arguments forwards to the new overload with `*g_writer`. The existing cases thus keep their default terms. The writer's label now comes from `getInstanceName()` instead of the literal "Writer0.out", because the same code has to serve both writers. For the first writer this should give the same text, and the label is only descriptive here, since the ports themselves are passed to `connectInProcess`.

One id is no longer enough, so `m_connection` becomes a map from writer to connection id. A vector of ids would also work for teardown, but the tests need to ask about or close the connection of a particular writer, and the map answers that directly. It assumes at most one connection per writer at a time, which holds in every case I plan.

Closing moves into `disconnect(Writer&)`, which removes the connection at the consumer's port first and at the out port second, in the order `TearDown()` uses now. `TearDown()` then calls it until the map is empty. A connection that a test has already closed is gone from the map and is not closed again, and when a failed assertion leaves the map empty there is nothing to do. The next test's check that the port has no connections still protects against leftovers.

The case with an unreadable value looks up its buffer through `m_connection`, so it has to follow the new bookkeeping. I put that lookup in a small `bufferOf` helper, and the test keeps its own assertion that the buffer is not null. The same helper serves the loss count, which reads `status().dropped` from the writer's connection. If there is no connection, the count reports a test failure instead of dereferencing null.

Take the overwrite policy with a buffer length of 2 and the texts "first", "second", "third" and "fourth" written before any execution. Today a test can only send these through a connection with default settings, whose length is 8 in `ConnectionSettings`, so all four would wait and be printed. With the length set to 2, "first" and "second" are dropped, the count is 2, and two executions print "third" and "fourth". A third execution prints nothing.

Under do_nothing, also with length 2, I write "first", "second" and "third". Now the arriving value is the one that is lost, so the count is 1 and the first execution prints "first". That frees one place, so I write "fourth" at that point and expect "second", then "fourth", then an empty string. The late write matters, because it shows that a full buffer accepts values again once the consumer has read one. `write()` should still return true when a value is dropped, since the out port documents false for the case where nothing is connected, so the assertion in the helper remains right.

For two writers the property to pin down is arrival order across connections. I write "a1" from the first writer, "b1" and "b2" from the second and "a2" from the first, and expect the executions to print them in that order. The sequence is deliberately not a strict alternation. A port that served its connections in turn would print "a2" before "b2", and one that emptied them one after the other would print "a2" before "b1", so either mistake would fail the test.

For disconnection I keep both writers connected, so that the test also shows what survives. The first writer's "lost 1" and "lost 2" surround the second writer's "kept 1", then the first writer disconnects. The consumer must print only "kept 1" and then nothing. After the first writer reconnects, an execution must still print nothing, because the old values belong to the closed connection, and a newly written "back" must be printed once.

None of these cases depends on timing. The consumer stays inactive and each execution is requested by the test, so how many values wait at any moment follows from the order of the calls alone. The opening comment speaks of one writer component and one connection, which is no longer accurate, so I put both in the plural.

@@ -1,5 +1,5 @@
-// InKorvaneTest driven by the built-in manager in this process: a small writer component feeds
-// "inPositionData" through an in-process connection, and each execution of the consumer is run
+// InKorvaneTest driven by the built-in manager in this process: small writer components feed
+// "inPositionData" through in-process connections, and each execution of the consumer is run
 // by the test, on the consumer's execution context thread, with its console captured. The
 // consumer itself stays inactive, so its context never executes it on its own.
 #include "InKorvaneTest.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +45,14 @@
 
   RTC::RTObject_impl* g_consumer = nullptr;
   Writer* g_writer = nullptr;
+  Writer* g_secondWriter = nullptr;
 
   void moduleInit(RTC::Manager* manager)
   {
     InKorvaneTestInit(manager);
     g_consumer = manager->createComponent("InKorvaneTest");
     g_writer = testsupport::createTestComponent<Writer>(manager, "Writer");
+    g_secondWriter = testsupport::createTestComponent<Writer>(manager, "SecondWriter");
   }
 
   const ::testing::Environment* const g_environment = testsupport::addInProcessManager(
@@ -84,38 +87,73 @@
     {
       ASSERT_NE(g_consumer, nullptr);
       ASSERT_NE(g_writer, nullptr);
+      ASSERT_NE(g_secondWriter, nullptr);
       ASSERT_EQ(coreOf(*g_consumer).state(), RTC::INACTIVE_STATE);
       ASSERT_TRUE(consumerPort().connections().empty());
     }
 
     void TearDown() override
     {
-      if (m_connection.empty()) { return; }
-      consumerPort().removeConnection(m_connection);
-      g_writer->m_outOut.removeConnector(m_connection);
+      while (!m_connections.empty()) { disconnect(*m_connections.begin()->first); }
     }
 
     void connect()
+    {
+      connect(*g_writer);
+    }
+
+    // Connects `writer`, at most once at a time; `adjust` may change the default terms.
+    void connect(Writer& writer, void (*adjust)(RTC::ConnectionSettings&) = nullptr)
     {
       RTC::ConnectionSettings settings;
       std::string error;
-      ASSERT_TRUE(RTC::makeConnectionSettings(coil::Properties(), "Writer0.out",
+      ASSERT_TRUE(RTC::makeConnectionSettings(coil::Properties(),
+                                              std::string(writer.getInstanceName()) + ".out",
                                               "InKorvaneTest0.inPositionData", settings, error))
         << error;
-      ASSERT_TRUE(RTC::connectInProcess(g_writer->m_outOut, consumerPort(), settings, error))
+      if (adjust != nullptr) { adjust(settings); }
+      ASSERT_TRUE(RTC::connectInProcess(writer.m_outOut, consumerPort(), settings, error))
         << error;
-      m_connection = settings.id;
+      m_connections[&writer] = settings.id;
+    }
+
+    void disconnect(Writer& writer)
+    {
+      const std::string id = m_connections[&writer];
+      m_connections.erase(&writer);
+      consumerPort().removeConnection(id);
+      writer.m_outOut.removeConnector(id);
+    }
+
+    // The consumer's end of the writer's connection; null when there is none.
+    std::shared_ptr<RTC::ConnectionBuffer> bufferOf(Writer& writer)
+    {
+      return consumerPort().findConnection(m_connections[&writer]);
+    }
+
+    // How many of the writer's values were lost to a full buffer.
+    unsigned long long dropped(Writer& writer)
+    {
+      std::shared_ptr<RTC::ConnectionBuffer> buffer = bufferOf(writer);
+      EXPECT_NE(buffer, nullptr);
+      return buffer ? buffer->status().dropped : 0;
     }
 
     void write(const std::string& text, unsigned long sec = 0, unsigned long nsec = 0)
     {
-      g_writer->m_out.tm.sec = sec;
-      g_writer->m_out.tm.nsec = nsec;
-      g_writer->m_out.data = CORBA::string_dup(text.c_str());
-      ASSERT_TRUE(g_writer->m_outOut.write());
-    }
-
-    std::string m_connection;
+      write(*g_writer, text, sec, nsec);
+    }
+
+    void write(Writer& writer, const std::string& text, unsigned long sec = 0,
+               unsigned long nsec = 0)
+    {
+      writer.m_out.tm.sec = sec;
+      writer.m_out.tm.nsec = nsec;
+      writer.m_out.data = CORBA::string_dup(text.c_str());
+      ASSERT_TRUE(writer.m_outOut.write());
+    }
+
+    std::map<Writer*, std::string> m_connections;   // the connection id of each connected writer
   };
 
   TEST_F(InKorvaneTestConsumer, NothingConnectedPrintsNothing)
@@ -147,6 +185,68 @@
     EXPECT_EQ(execute(), "");
   }
 
+  TEST_F(InKorvaneTestConsumer, FullBufferThatOverwritesLosesTheOldestValues)
+  {
+    connect(*g_writer, [](RTC::ConnectionSettings& settings) {
+      settings.bufferLength = 2;
+      settings.overwriteWhenFull = true;
+    });
+    write("first");
+    write("second");
+    write("third");
+    write("fourth");
+    EXPECT_EQ(dropped(*g_writer), 2u);
+    EXPECT_EQ(execute(), printedFor("third"));
+    EXPECT_EQ(execute(), printedFor("fourth"));
+    EXPECT_EQ(execute(), "");
+  }
+
+  TEST_F(InKorvaneTestConsumer, FullBufferThatDoesNothingLosesTheArrivingValue)
+  {
+    connect(*g_writer, [](RTC::ConnectionSettings& settings) {
+      settings.bufferLength = 2;
+      settings.overwriteWhenFull = false;
+    });
+    write("first");
+    write("second");
+    write("third");
+    EXPECT_EQ(dropped(*g_writer), 1u);
+    EXPECT_EQ(execute(), printedFor("first"));
+    write("fourth");   // there is room again
+    EXPECT_EQ(execute(), printedFor("second"));
+    EXPECT_EQ(execute(), printedFor("fourth"));
+    EXPECT_EQ(execute(), "");
+  }
+
+  TEST_F(InKorvaneTestConsumer, ValuesOfTwoWritersComeOutInArrivalOrder)
+  {
+    connect(*g_writer);
+    connect(*g_secondWriter);
+    write(*g_writer, "a1");
+    write(*g_secondWriter, "b1");
+    write(*g_secondWriter, "b2");
+    write(*g_writer, "a2");
+    for (const char* text : {"a1", "b1", "b2", "a2"}) { EXPECT_EQ(execute(), printedFor(text)); }
+    EXPECT_EQ(execute(), "");
+  }
+
+  TEST_F(InKorvaneTestConsumer, DisconnectedWritersUnreadValuesAreNeverPrinted)
+  {
+    connect(*g_writer);
+    connect(*g_secondWriter);
+    write(*g_writer, "lost 1");
+    write(*g_secondWriter, "kept 1");
+    write(*g_writer, "lost 2");
+    disconnect(*g_writer);
+    EXPECT_EQ(execute(), printedFor("kept 1"));
+    EXPECT_EQ(execute(), "");
+    connect(*g_writer);
+    EXPECT_EQ(execute(), "");
+    write(*g_writer, "back");
+    EXPECT_EQ(execute(), printedFor("back"));
+    EXPECT_EQ(execute(), "");
+  }
+
   TEST_F(InKorvaneTestConsumer, TextsArePrintedUnchangedEvenEmptyOrSpanningLines)
   {
     connect();
@@ -174,7 +274,7 @@
   {
     connect();
     write("good");
-    std::shared_ptr<RTC::ConnectionBuffer> buffer = consumerPort().findConnection(m_connection);
+    std::shared_ptr<RTC::ConnectionBuffer> buffer = bufferOf(*g_writer);
     ASSERT_NE(buffer, nullptr);
     ASSERT_TRUE(buffer->push(RTC::EncodedValue{0x01, 0x02}));
     EXPECT_EQ(execute(), printedFor("good"));
